The code that pairs a cairo image surface with a memory device context, and a FreeType face with its font bytes, frees these by hand. If an allocation throws partway, the surface, its device context or the opened FreeType face is leaked, because only the failed-attach path cleans up. We want whatever has been acquired so far to be released on each early exit from the two create functions, in a safe order. Callers must see no difference: the same surfaces and faces on success, the same error objects on failure, and exceptions still reaching them.

Both create functions acquire several things in sequence and hand them to cairo only at the end. In between, they are raw pointers and handles. `cairo_win32_surface_create_with_ddb` holds a `cairo_surface_t*`, then a heap `SurfaceContext` with a device context, then a bitmap handle. `cairo_win32_font_face_create_for_hfont` holds an open `FT_Face`, then a heap `FaceHolder`, then a cairo face.

The present code handles one late failure, which is cairo refusing the user data. There it calls `DestroySurfaceContext` or `DestroyFaceHolder` itself and destroys the cairo object. Those branches are correct, but they are the only cleanup after the first acquisition. Several steps before them allocate with `new` or `std::make_shared`, and those can throw `std::bad_alloc`.

Take a 30 by 20 `CAIRO_FORMAT_ARGB32` surface, and suppose `std::make_shared<BitmapObject>` throws. At that point `surface` is a valid image surface with 2400 bytes of pixels, and `context->dc` holds a fresh memory context. The lock guard unwinds, but nothing else does, so the surface, the `SurfaceContext` and its device context are all lost. With the new lines, `context` is a `unique_ptr` whose destructor deletes the device context, and `surface` is a `unique_ptr` that then drops the only cairo reference. The exception still reaches the caller.

The face side has the same hole in a narrower spot. `FT_New_Memory_Face` succeeds, and then `new FaceHolder{face, installed->bytes}` can throw. The `FT_Face` then stays open in the library, while the local `installed` gives up its share of the bytes that face reads. I want the holder to exist before the face is opened. That way the only step between a successful open and ownership is the plain pointer assignment `holder->face = face`, which cannot throw.

I could wrap each body in a `try` block and repeat the cleanup in the handler. That adds another hand-written copy of the same release order to keep in step. A `unique_ptr` that uses the existing destroy functions as its deleter would also work, but the knowledge of how to release things fits better in the structs that own them. So `SurfaceContext` and `FaceHolder` get destructors, and a small `DestroyHeld` template serves as the cairo callback for both. `CairoRelease` does the same job for a reference to a surface or a font face.

Once the structs have destructors, an accidental copy would release everything twice. Deleting the move assignment operator also makes the implicit copy operations deleted, and it leaves the implicit default constructor in place. One line per struct is therefore enough, and `std::make_unique` can still build them empty.

Both destructors must cope with a half-filled object, because the structs now exist before their contents do. `SurfaceContext` skips a null `dc` or `bitmap`, and `FaceHolder` returns at once when `face` is null. The null check in `FaceHolder` is more than tidiness. When FreeType cannot open the font, the function leaves with an unfilled holder, and there is then no face to close and no reason to take the engine lock.

Release order matters, and I let the declaration order of the locals express it. The bitmap borrows the pixels of the cairo surface, so the context has to go before the surface. Locals are destroyed in reverse order, so `context` is declared after `surface`. For fonts it is the other way round: cairo's face refers to the `FT_Face`, so `result` is declared after `holder` and is destroyed first. Both orders match what the failure branches do by hand today. I leave a comment at each declaration, since swapping two innocent-looking lines would break this.

The locks need the same care. `GdiState::lock` and `FontEngine::lock` are plain `std::mutex` objects, so taking one twice on the same thread would hang. `DeleteDC` and `DeleteObject` probably take the GDI lock themselves, as the present code calls them outside any lock scope. Both owning pointers are declared outside the inner blocks, so if something throws inside a block, the guard is released before either destructor runs. In `FaceHolder`, the `bytes` member is destroyed after the destructor body, so the font bytes still go only once the face is closed and the engine lock is free.

The transfer to cairo needs one precise step. cairo does not run the callback for data it failed to attach, so ownership may move only after `cairo_surface_set_user_data` or `cairo_font_face_set_user_data` reports `CAIRO_STATUS_SUCCESS`. I pass `get()` to the call and use `release()` afterwards. If the call fails, the local still owns the object and frees it once; if it succeeds, only the callback does.

On the failure paths the callers get the same objects as before. A width of -1 makes `cairo_image_surface_create` return an error surface, and that same surface is returned through `release()` with no context attached. A refused attach still gives the surface made with `CAIRO_FORMAT_INVALID`, or `ErrorFace()`. The one difference in that branch is that the replacement object is created before the failed one is destroyed, which no caller can observe. The drawing back end passes `CAIRO_FORMAT_ARGB32` and the window's pixel size, so its ordinary path gives the same surface and context as now.

I do not turn `std::bad_alloc` into a cairo error status. That would be a separate decision about what these functions promise, and callers would notice it. This work only makes sure that an exception leaves nothing behind on its way out.

The existing tests already create surfaces, ask for a bad size, and make faces from matching and missing fonts, so they cover the unchanged results. A useful addition would create and destroy a surface and a face many times under a leak checker, which would catch a forgotten `release()`. Testing the unwinding itself takes an allocator that fails on a chosen call. Such a test should check that the exception arrives, and that a later create on the same thread works, which also shows that no lock stayed held.

@@ -2,6 +2,8 @@
 #include "cairo_win32.h"
 
 #include <cairo-ft.h>
+
+#include <memory>
 
 #include "font_engine.h"
 #include "gdi_objects.h"
@@ -19,37 +21,47 @@
 const cairo_user_data_key_t kSurfaceContextKey = {};
 const cairo_user_data_key_t kFaceHolderKey = {};
 
+// Owns the device context and its bitmap; either may still be null while a surface is being made.
 struct SurfaceContext {
-  HDC dc;
-  HGDIOBJ bitmap;
+  HDC dc = nullptr;
+  HGDIOBJ bitmap = nullptr;
+
+  SurfaceContext& operator=(SurfaceContext&&) = delete;  // neither copied nor moved
+  ~SurfaceContext() {
+    // GDI does not let a bitmap be deleted while a context has it selected, so the context goes
+    // first.
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
 };
-
-void DestroySurfaceContext(void* data) {
-  auto* context = static_cast<SurfaceContext*>(data);
-  // GDI does not let a bitmap be deleted while a context has it selected, so the context goes
-  // first.
-  DeleteDC(context->dc);
-  DeleteObject(context->bitmap);
-  delete context;
-}
 
 // Keeps the FreeType face, and the font bytes it reads, as long as cairo keeps the face.
 struct FaceHolder {
-  FT_Face face;
+  FT_Face face = nullptr;  // null until FreeType has opened it
   std::shared_ptr<const std::vector<uint8_t>> bytes;
-};
 
-void DestroyFaceHolder(void* data) {
-  auto* holder = static_cast<FaceHolder*>(data);
-  {
+  FaceHolder& operator=(FaceHolder&&) = delete;  // neither copied nor moved
+  ~FaceHolder() {
+    if (face == nullptr) return;
     FontEngine& engine = Fonts();
     // FreeType wants faces of one library opened and closed by one thread at a time. The font
     // bytes are released only afterwards, with the holder.
     std::lock_guard<std::mutex> hold(engine.lock);
-    FT_Done_Face(holder->face);
+    FT_Done_Face(face);
   }
-  delete holder;
+};
+
+// The destroy callback for user data of type T made with new.
+template <class T>
+void DestroyHeld(void* data) {
+  delete static_cast<T*>(data);
 }
+
+// Lets a unique_ptr own one reference to a cairo object.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
 
 // cairo's own face in an error status (an invalid family string).
 cairo_font_face_t* ErrorFace() { return cairo_toy_font_face_create("\xff", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL); }
@@ -57,29 +69,30 @@
 }  // namespace
 
 cairo_surface_t* cairo_win32_surface_create_with_ddb(HDC, cairo_format_t format, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(cairo_image_surface_create(format, width, height));
   // A failed surface goes back as it is, with no context attached.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface.release();
   // cairo asks for a flush before its pixels are touched directly.
-  cairo_surface_flush(surface);
-  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto* context = new SurfaceContext{CreateCompatibleDC(nullptr), nullptr};
+  cairo_surface_flush(surface.get());
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  // Declared after the surface, so that on an early exit the bitmap goes before the pixels it
+  // borrows.
+  auto context = std::make_unique<SurfaceContext>();
+  context->dc = CreateCompatibleDC(nullptr);
   {
     GdiState& gdi = Gdi();
     std::lock_guard<std::mutex> hold(gdi.lock);
     context->bitmap = gdi.table.Add(std::make_shared<BitmapObject>(pixels, width, height, stride));
   }
   SelectObject(context->dc, context->bitmap);
-  if (cairo_surface_set_user_data(surface, &kSurfaceContextKey, context, DestroySurfaceContext) !=
-      CAIRO_STATUS_SUCCESS) {
-    // cairo does not run the callback for data it failed to attach, so the context is freed by
-    // hand.
-    DestroySurfaceContext(context);
-    cairo_surface_destroy(surface);
+  if (cairo_surface_set_user_data(surface.get(), &kSurfaceContextKey, context.get(),
+                                  DestroyHeld<SurfaceContext>) != CAIRO_STATUS_SUCCESS) {
+    // cairo does not run the callback for data it failed to attach, so the context is still ours.
     return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
   }
-  return surface;
+  context.release();  // the surface's now
+  return surface.release();
 }
 
 HDC cairo_win32_surface_get_dc(cairo_surface_t* surface) {
@@ -98,6 +111,11 @@
     if (record) installed = gdi.table.Match(record->record());
   }
   if (!installed) return ErrorFace();
+  // Made before the face is opened, so that an open face always finds its owner ready. FreeType
+  // reads a memory face from the caller's buffer without copying it, so the holder shares
+  // ownership of the bytes.
+  auto holder = std::make_unique<FaceHolder>();
+  holder->bytes = installed->bytes;
   FT_Face face = nullptr;
   {
     FontEngine& engine = Fonts();
@@ -108,16 +126,16 @@
       return ErrorFace();
     }
   }
-  // FreeType reads a memory face from the caller's buffer without copying it, so the holder shares
-  // ownership of the bytes.
-  auto* holder = new FaceHolder{face, installed->bytes};
-  cairo_font_face_t* result = cairo_ft_font_face_create_for_ft_face(face, 0);
-  if (cairo_font_face_set_user_data(result, &kFaceHolderKey, holder, DestroyFaceHolder) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(result);
-    DestroyFaceHolder(holder);
+  holder->face = face;
+  // Declared after the holder, so that on an early exit cairo's face goes before the FreeType face
+  // it refers to.
+  std::unique_ptr<cairo_font_face_t, CairoRelease> result(cairo_ft_font_face_create_for_ft_face(face, 0));
+  if (cairo_font_face_set_user_data(result.get(), &kFaceHolderKey, holder.get(), DestroyHeld<FaceHolder>) !=
+      CAIRO_STATUS_SUCCESS) {
     return ErrorFace();
   }
-  return result;
+  holder.release();  // the cairo face's now
+  return result.release();
 }
 
 bool standin::ContextBitmap(HDC dc, BitmapPixels* out) {
